Some gripper gestures do more than the user meant, or leave marks behind. Pressing and releasing the gripper without moving the mouse still runs a full drop, which can shift the bar. For a bar that may not float, the drag outline stays up when the mouse goes where it can't dock, and remains on the screen after the release. Double-clicking the gripper floats even such a bar, and a right click during a drag opens the bars menu. A plain click or a release with nowhere to go should leave the bar in place and the screen clean, double-clicking should respect the bar's floating flag, and a right click should call the drag off.

The gripper has one weakness that shows up in several handlers: the code takes for granted that a drag which began will end in a sensible move. When the user only clicks, or has nowhere to drop the bar, or changes their mind, the handlers still act as if a move were wanted, or they stop halfway and leave state behind.

The plain click comes first. In `OnLeftUp`, when `m_dragging` is set, `DragTo` is called with `drop` set to true, whatever distance the mouse has covered. So a press and release on the same pixel is treated as a drop. `DragTo` computes a rectangle from the mouse and `m_dragOffset` and passes it on for docking or floating. The dock bar chooses a row from the middle of that rectangle, so a bar can probably end up somewhere slightly different, and the layout is probably redone for nothing.

The second case is a drop without a destination. `DragTo` returns early when there is no `target` and the flags lack `xtpFlagFloating`, and its comment says that the frame stays. That is tolerable for a mouse move, but the same return also serves the release. By then `OnLeftUp` has cleared `m_dragging`, so no further drag step follows, and `m_dragFrameShown` is still true. `DrawDragFrame` has inverted pixels directly on the screen, so the outline stays there until something else happens to erase it, such as a later drag or a lost capture.

Take a bar that may dock at the top but may not float. Dragged near the top edge, it gets an outline and `m_dragFrameShown` becomes true. Moved to the middle of the client area, `DragTo` returns before erasing anything. Released there, it returns at the same line again, so the bar doesn't move and the outline remains. With the erasing placed ahead of that return, the move to the middle takes the outline away and sets `m_dragFrameShown` to false, and the release finds nothing to clean up.

I considered erasing only on the drop and keeping the outline during moves. That would fix the leftover, but the outline would still promise a position that a release won't deliver. The outline is most useful if it means one thing: the bar lands here if you let go now. Erasing first and then checking for a destination gives that meaning for both moves and drops, and it needs no separate branch for `drop`.

For the click I need a way to tell it from a drag. The system already defines this through `SM_CXDRAG` and `SM_CYDRAG`, the distances the mouse may travel on either side of the press before a drag begins. Using them respects the user's settings, which a constant of our own wouldn't. A small helper builds the rectangle around the press and asks `PtInRect`, with one added to the right and bottom because `PtInRect` excludes those edges.

With a distance of 4 and a press at (4, 10), the allowed rectangle runs from 0 to 9 across and from 6 to 15 down. A release at (5, 10) lies inside it. Under the present lines that release goes through `DragTo` as a drop; under the new ones `DragTo` isn't called and the bar stays. A release at (8, 10) is still a click, while (9, 10) is past the edge and counts as a drag, so it drops as it does today.

The threshold should only decide when a drag starts. If the user has pulled the outline away and then brings it back close to the gripper, the outline should keep following the mouse, and a release should still drop. No new member is needed for that, because `m_dragFrameShown` already says that the drag got under way. Both `OnMotion` and `OnLeftUp` therefore continue when either the frame is shown or the position lies past the threshold.

There is a corner where those two conditions meet. A bar that can't float may lose its outline over the middle and then return to within the threshold of the press. No outline is drawn there, and a release does nothing. This is consistent, since what the user sees matches what happens. In `OnLeftUp` I evaluate the condition before the capture is released, so that nothing the release may trigger can change the answer.

The double click needs the same respect for flags. `OnLeftDouble` checks the type of the bar, the gripper rectangle and `bDblClickFloat`, but never `xtpFlagFloating`, whereas `DragTo` does refuse to float without that flag. Whether `FloatCommandBar` refuses on its own still has to be checked, but this handler shouldn't rely on it. When the flag is missing, the event goes to `OnLeftDown`, as it already does for the other failed conditions. There it probably just begins a gripper press, and if the mouse doesn't move, the release now does nothing.

The right button in the middle of a drag is the remaining case. `OnRightUp` doesn't look at `m_dragging`, so it opens the bars menu outside popups while the outline is still being dragged. Calling the drag off is the conventional meaning of that button, and it gives the user a way out that doesn't depend on finding a harmless place to release. The handler clears `m_dragging`, erases the frame, releases the capture if it has it, and returns before the menu. When no drag is going on, the menu opens as before. A left release that arrives afterwards finds no drag to finish.

Erasing the frame and clearing its flag now happens in `DragTo`, `OnRightUp` and `OnCaptureLost`. Because `DrawFocusRect` inverts, forgetting the flag is as harmful as forgetting the drawing: a second erase would put the outline back. I therefore keep the two steps together in one local function that takes the rectangle and the flag. It stays a free function, because the class declaration doesn't need to change for it.

What callers get shouldn't change. The default bar flags include `xtpFlagFloating`, so ordinary bars still float on a double click and on a drop away from the edges. Drags longer than the system distance still end in `DragTo` with the same arguments. The visible difference for them is that the outline appears after a few pixels and not at the first movement.

Tests should pin the behaviour through mouse events on a bar window. A press and release at one point must leave the row and offset of the bar unchanged, and so must a release exactly at the system distance, while one pixel further must drop. A bar without `xtpFlagFloating` must stay docked after a release in the middle and after a double click on its gripper. A right click during a drag must open no menu, and the left release that follows must not move the bar. Since the distances come from `GetSystemMetrics`, a test should read them too and not assume 4.

@@ -69,6 +69,27 @@
     InflateRect(&inner, -1, -1);
     DrawFocusRect(screen, &inner);
     ReleaseDC(nullptr, screen);
+}
+
+// Takes the frame off the screen if it is there. The flag is cleared together with the drawing,
+// since erasing a second time would bring the frame back.
+void EraseDragFrame(const RECT& frame, bool& shown)
+{
+    if (shown)
+        DrawDragFrame(frame);
+    shown = false;
+}
+
+// Tells a drag from a click during which the mouse moved a little. The system's drag distances
+// count to either side of the press: with 4 and a press at x = 10, the places from 6 to 14 still
+// belong to the click. PtInRect leaves out the right and bottom edges, hence the added 1.
+bool PastDragThreshold(const wxPoint& press, const wxPoint& now)
+{
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    const RECT click{press.x - dx, press.y - dy, press.x + dx + 1, press.y + dy + 1};
+    const POINT p{now.x, now.y};
+    return !PtInRect(&click, p);
 }
 } // namespace
 
@@ -533,13 +554,13 @@
     RECT rect{screen.x - m_dragOffset.x, screen.y - m_dragOffset.y, 0, 0};
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
-    if (!target && !(flags & xtpFlagFloating))
-        return; // nowhere to go: the frame stays
     // The old frame must go before a new one is drawn or the bars move; inverting pixels that have
     // changed meanwhile would leave marks.
-    if (m_dragFrameShown)
-        DrawDragFrame(m_dragFrame);
-    m_dragFrameShown = false;
+    EraseDragFrame(m_dragFrame, m_dragFrameShown);
+    // The frame shows where a release would put the bar. Where the bar can neither dock nor float
+    // there is no such place, so no frame is drawn, and a drop leaves the bar where it stands.
+    if (!target && !(flags & xtpFlagFloating))
+        return;
     if (!drop)
     {
         m_dragFrame = rect;
@@ -593,13 +614,17 @@
     event.Skip();
 }
 
-// During a drag the mouse only moves the frame. Otherwise the control, the arrow part and the
-// expand button under it are worked out together and passed on as one state.
+// With the gripper held the mouse only moves the frame, once it has gone far enough from the press
+// to mean a drag. Otherwise the control, the arrow part and the expand button under it are worked
+// out together and passed on as one state.
 void BarWindow::OnMotion(wxMouseEvent& event)
 {
     if (m_dragging)
     {
-        DragTo(ClientToScreen(event.GetPosition()), false);
+        // A frame on the screen means that the drag is under way already, so it follows the mouse
+        // even back to the place of the press.
+        if (m_dragFrameShown || PastDragThreshold(m_dragOffset, event.GetPosition()))
+            DragTo(ClientToScreen(event.GetPosition()), false);
         return;
     }
     bool arrow = false;
@@ -651,18 +676,22 @@
     Refresh(false);
 }
 
-// Ends a drag with a drop, or completes a click. The command runs only if the button comes up over
-// the control on which it went down, so sliding off cancels it.
+// Ends a drag with a drop, or completes a click. A mere click on the gripper does nothing. The
+// command runs only if the button comes up over the control on which it went down, so sliding off
+// cancels it.
 void BarWindow::OnLeftUp(wxMouseEvent& event)
 {
     if (m_dragging)
     {
+        // Worked out first, while the frame's state is still that of the drag.
+        const bool moved = m_dragFrameShown || PastDragThreshold(m_dragOffset, event.GetPosition());
         // The drag is over before the capture is released and the bar moved, so mouse events
         // caused by either aren't taken as more dragging.
         m_dragging = false;
         if (HasCapture())
             ReleaseMouse();
-        DragTo(ClientToScreen(event.GetPosition()), true);
+        if (moved)
+            DragTo(ClientToScreen(event.GetPosition()), true);
         return;
     }
     const CXTPControl* pressed = m_state.pressed;
@@ -675,14 +704,17 @@
         Execute(place->control);
 }
 
-// A double click on the gripper floats the bar at its present screen corner when the option allows
-// it. Windows sends this event in place of the second press, so elsewhere it is handed to
-// OnLeftDown, or every other quick click would be lost.
+// A double click on the gripper floats the bar at its present screen corner when both the option
+// and the bar's own flags allow it. Windows sends this event in place of the second press, so in
+// all other cases it is handed to OnLeftDown, or every other quick click would be lost.
 void BarWindow::OnLeftDouble(wxMouseEvent& event)
 {
     const POINT p{event.GetX(), event.GetY()};
     auto* toolBar = dynamic_cast<CXTPToolBar*>(m_bar);
-    if (!toolBar || !PtInRect(&Geometry().gripper, p) || !m_owner.Bars().GetCommandBarsOptions()->bDblClickFloat)
+    // The same flag decides at the end of a drag whether the bar may float.
+    const bool mayFloat =
+        m_owner.Bars().GetCommandBarsOptions()->bDblClickFloat && (m_bar->GetFlags() & xtpFlagFloating) != 0;
+    if (!toolBar || !PtInRect(&Geometry().gripper, p) || !mayFloat)
     {
         OnLeftDown(event);
         return;
@@ -694,8 +726,19 @@
     m_owner.Bars().RecalcFrameLayout();
 }
 
+// Opens the menu of bars. During a gripper drag the right button calls the drag off instead, and
+// the bar stays where it is.
 void BarWindow::OnRightUp(wxMouseEvent& event)
 {
+    if (m_dragging)
+    {
+        // The left button is still down. With the drag over, its release finds nothing to drop.
+        m_dragging = false;
+        EraseDragFrame(m_dragFrame, m_dragFrameShown);
+        if (HasCapture())
+            ReleaseMouse();
+        return;
+    }
     BarsWindowsImpl::HandlerScope handler(m_owner);
     // Bars inside popups offer no menu of bars.
     if (!m_inPopup)
@@ -707,9 +750,7 @@
 // handle this event.
 void BarWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    if (m_dragFrameShown)
-        DrawDragFrame(m_dragFrame);
-    m_dragFrameShown = false;
+    EraseDragFrame(m_dragFrame, m_dragFrameShown);
     m_dragging = false;
     m_state.pressed = nullptr;
     Refresh(false);
